The helper process for the named-object tests can exit with 0 although the scenario it stands for never took place. With `first-calls`, one thread may finish its platform call before the other has begun to run, and success only means that both creations returned a handle. With `release-semaphore`, a name that nobody has created still counts as a successful release. A passing test then proves less than it claims. The two first calls should really start together, both events should be reachable under their names afterwards, and releasing a semaphore that did not exist should fail.

Both commands share one weakness: the exit status is the helper's verdict, and 0 can come out of a run in which the interesting situation did not arise. A test that spawns this process probably looks at little more than that status, so a false 0 hides exactly the fault the scenario is there to catch.

In `FirstCallsTogether` the cause is the gate. The main thread constructs `first` and `second` and sets `go` right away. A constructed `std::thread` is not necessarily running yet, so `go` can already be true when a thread first reads it. Suppose `first` is spinning and `second` has not been scheduled. `go` becomes true, `first` completes `CreateEvent` and with it the start of the data root, and only then does `second` run and find everything ready. `made` is 2 and the function returns 0, although no two first calls ever met.

The cure is to count arrivals. Each thread increments `arrived` before it starts to spin on `go`, and the main thread opens the gate only when `arrived` is 2. In the same schedule the main thread now waits until `second` has arrived, and a single store then releases both. I could drop `go` and let the threads wait for each other on the counter alone, but then the last one to arrive goes ahead while the other still has to notice. Keeping `go` treats both alike. `std::barrier` would also do the job, but it needs C++20, and nothing here tells me that the build uses it.

This does not force the two calls to overlap on every machine. With a single processor the scheduler still decides who goes first after the gate opens. What it does guarantee is that neither thread makes its call before both are running and at the gate, which is as much as a helper can arrange from outside the platform code. The main thread yields while it waits, because it is not part of the race and should not keep a processor from the thread it is waiting for. The two racing threads keep their plain spin, so that they react quickly.

The second half of the problem is what `made` counts. It adds one for each non-null result and drops the handle in the same expression. If a faulty start left one thread with a half-made or separate data root, its event could still be non-null and the count would still be 2. I want to know that each event can be found, so the handles have to stay open until both threads are joined.

`OpenEvent` together with the event data word gives a direct check. I write 1 through the first handle and 2 through the second, then open each name and compare. Both words are written before either is read. If both names led to one event, the second write would replace the 1 and the first comparison would fail, whereas writing and checking one event at a time would miss that. A null handle returns false before any lookup. Each thread stores into its own array element and the main thread reads only after the joins, so the array needs no lock.

For `release-semaphore` the cause is the initial count. `CreateSemaphore(0, 1, name)` opens an existing semaphore, but it also makes a new one when there is none. With a mistyped name the helper makes a semaphore at count 0, raises it to 1, exits with 0, and the semaphore goes with the process. `Semaphore.h` declares no call that only opens, but it does say that the counts are ignored for an existing name and that a release past the maximum fails.

So I create it with 1 of 1. A fresh semaphore is already full, the release fails, and the exit status is 1. An existing semaphore at count 0 with maximum 1 is unaffected: its own counts hold, the release raises it to 1 and the status is 0, as today. An existing semaphore that is already full fails both before and after.

The command names and the meaning of 0 and 1 stay, so a test that holds its semaphore while the helper runs needs no change. Any test that releases a name nobody holds would start to fail; I consider that unlikely, but it should be checked. A useful additional test runs `release-semaphore` on an unused name and expects 1. The comment at the top should also say that the semaphore is someone else's and that the events are looked up.

@@ -1,6 +1,7 @@
-// A second process for the named-object tests: holds an object until it is killed, releases a named
-// semaphore once, makes its first platform calls from two threads at once, or reads and writes a
-// shared section. Takes the data root from OLIX_ROOT.
+// A second process for the named-object tests: holds an object until it is killed, releases once a
+// named semaphore that another process made, makes its first platform calls from two threads at once
+// and looks up the events they made, or reads and writes a shared section. Takes the data root from
+// OLIX_ROOT.
 #include "Platform/Event.h"
 #include "Platform/MessageQueue.h"
 #include "Platform/Mutex.h"
@@ -17,22 +18,46 @@
 
 namespace {
 
+// Whether each name leads back to its own event: the data written through the handle that the
+// creation gave is read through a second handle, opened by name.
+bool FoundByName(const plat::Handle (&events)[2], const std::string (&names)[2])
+{
+    // Both words are written before either is read, so that two names for one event are noticed.
+    for (uint32_t i = 0; i < 2; ++i) {
+        if (!events[i] || !plat::SetEventData(events[i], i + 1))
+            return false;
+    }
+    for (uint32_t i = 0; i < 2; ++i) {
+        const plat::Handle found = plat::OpenEvent(names[i]);
+        if (!found || plat::GetEventData(found) != i + 1)
+            return false;
+    }
+    return true;
+}
+
 // Both threads make their first platform call, which starts the data root, at the same moment.
 int FirstCallsTogether(const std::string& name)
 {
     std::atomic<bool> go{false};
-    std::atomic<int> made{0};
-    auto call = [&](const std::string& own) {
+    std::atomic<int> arrived{0};
+    const std::string names[2] = {name + "/1", name + "/2"};
+    plat::Handle events[2]; // held until both are looked up
+    auto call = [&](int i) {
+        ++arrived;
         while (!go.load()) {
         }
-        made += plat::CreateEvent(false, false, own) != nullptr;
+        events[i] = plat::CreateEvent(false, false, names[i]);
     };
-    std::thread first(call, name + "/1");
-    std::thread second(call, name + "/2");
+    std::thread first(call, 0);
+    std::thread second(call, 1);
+    // A started thread may not run yet: the gate opens only once both are at it.
+    while (arrived.load() != 2) {
+        std::this_thread::yield();
+    }
     go = true;
     first.join();
     second.join();
-    return made == 2 ? 0 : 1;
+    return FoundByName(events, names) ? 0 : 1;
 }
 
 // Prints the last word of the section and writes 0x5A5A5A5A into its first.
@@ -63,7 +88,9 @@
     else if (std::strcmp(command, "hold-queue") == 0)
         held = plat::CreateMsgQueue(name, plat::MsgQueueOptions{plat::MSGQUEUE_ALLOW_BROKEN, 64, 1024, true});
     else if (std::strcmp(command, "release-semaphore") == 0)
-        return plat::ReleaseSemaphore(plat::CreateSemaphore(0, 1, name), 1) ? 0 : 1;
+        // Asks for a full one: the counts are ignored when the semaphore exists, and one that had to
+        // be made here has no room for the release, which then fails.
+        return plat::ReleaseSemaphore(plat::CreateSemaphore(1, 1, name), 1) ? 0 : 1;
     else if (std::strcmp(command, "first-calls") == 0)
         return FirstCallsTogether(name);
     else if (std::strcmp(command, "touch-section") == 0)
